`ScratchPlay` spells out every value it protects in `TMainGame` three times: as a member, in a line that saves it in the constructor, and in a line that puts it back in the destructor. Nothing ties the three together, so a value that is saved but not put back still compiles, and a test play from the editor then leaks into the player's game. Each protected value should be stated in one place, with saving and restoring following from that. The same nine values must be protected, and test play must behave as it does now.

`ScratchPlay` makes a test play harmless to the player's real game. Its constructor copies nine values out of the `TMainGame` it is given: `level`, `mecz`, `seqCombo`, `lastSeqN`, `sequenceCard`, `pass`, `dPass`, `bestPass` and `bestMultiplier`. It then builds a scratch profile and makes it the current one. The destructor reconnects the old profile source, drops the scratch profile and assigns the nine values back.

The behaviour is right, but the way it is written is fragile. Each value appears as a private member, as an assignment in the constructor and as an assignment in the destructor, and the compiler checks nothing between the three. The members also have default values such as `int bestPass_ = 0`, so a missing save line would not even leave an uninitialised value. It would quietly write 0 into the game when the test play ends.

An example with values shows the risk. Say `game.bestPass` is 3 when the scratch play starts and 7 when it ends. The present code stores 3 in `bestPass_` and the destructor writes 3 back. If someone protected a further value in the same way but forgot the destructor line, the code would build and that value would keep what the test left in it, like a `bestPass` that stays 7. If they forgot the constructor line instead, the game would end up with the member's default.

I want one statement per value that does both halves. A small class template suits this: it takes a reference to a variable, copies the value when it is constructed, and assigns it back when it is destroyed. I call it `Restored`. Each member of `ScratchPlay` then becomes a `Restored` of the right type, with a default member initializer that names the field, for example `Restored<int> bestPass_{game_.bestPass}`. The nine assignments in the constructor and the nine in the destructor are no longer needed. With the same input, `bestPass_` holds 3 from construction, and its destructor writes 3 over the 7.

I consider two alternatives. A plain struct that holds the nine values, with one function to capture them and another to put them back, would only move the repetition. A tuple of references built with `std::tie` would name the fields once, but the stored tuple would still need a matching list of nine types in the same order, and several neighbours are `int` or `float`, so a mismatch could convert silently. One member per value keeps the type and the field side by side, and a reference to a field of another type does not bind.

Initialization order matters here. The default member initializers read `game_`, and members are initialized in the order of their declaration, whatever the constructor's initializer list says. `game_` is already the first member, so it is bound before any value is taken from it. Moving it below the values would break this, so a comment beside them records the dependency. The values are also taken before the constructor body runs, and therefore before the scratch profile is connected, just as they are today.

The order on the way out needs a check as well. A destructor body runs before the members are destroyed, so the profile source is still reconnected and the scratch profile still dropped before any game value goes back. Within the nine values the order reverses: `bestMultiplier` goes back first and `level` last, where today `level` is first. The nine assignments do not read each other, so the final state of the game is the same. The only side effect could come from a shared pointer releasing its old object, and the caller probably still holds the played level and the match at that point.

Copying a `Restored` has to be ruled out, because two copies would both write to the same variable at different times. I delete its copy constructor and copy assignment, as `ScratchPlay` already does for itself. The destructor can move the stored value back, since nothing uses it afterwards. For the three shared pointers this avoids a needless reference count change, and for the numbers it is an ordinary assignment. `std::move` calls for `<utility>`, which I include directly instead of relying on another header.

If constructing the profile throws, the members that already exist are destroyed and write back the values they have just read. The game has not been touched at that point, so this has no effect. The restoring assignments themselves are between shared pointers, `int` and `float`, and none of them throws.

No caller needs to change: `ScratchPlay` sits in an unnamed namespace, its constructor keeps its parameters, and the editor still starts the test with the T key through `testLevel`. A test should give all nine fields distinct values that differ from their defaults, run a test play that alters them, and check each field afterwards. It should also check that `currentProfileSource()` is the function that was connected before. Distinct values matter, because they would expose a member tied to the wrong field.

@@ -2,6 +2,9 @@
 // the player's counters, collection, campaign match and the card game's pass state (which the
 // profile saves) are just as they were afterwards.
 #include "editor/TEditor.h"
+
+#include <utility>
+
 #include "frame/TMouse.h"
 #include "frame/globals.h"
 #include "game/TLevel.h"
@@ -24,19 +27,24 @@
 
 TProfilePtr scratchSource() { return scratchProfile(); }
 
+// Takes the value of a variable when it is made and puts that value back when it goes.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& place) : place_(place), value_(place) {}
+  ~Restored() { place_ = std::move(value_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& place_;
+  T value_;
+};
+
 // Puts the scratch profile in place for as long as it lives, and everything back afterwards.
 class ScratchPlay {
  public:
   ScratchPlay(TMainGame& game, const TMeczPtr& match) : game_(game), source_(currentProfileSource()) {
-    level_ = game.level;
-    mecz_ = game.mecz;
-    seqCombo_ = game.seqCombo;
-    lastSeqN_ = game.lastSeqN;
-    sequenceCard_ = game.sequenceCard;
-    pass_ = game.pass;
-    dPass_ = game.dPass;
-    bestPass_ = game.bestPass;
-    bestMultiplier_ = game.bestMultiplier;
     auto profile = std::make_shared<TProfile>();
     profile->team = match->sideA;
     profile->mecz = match;
@@ -46,15 +54,7 @@
   ~ScratchPlay() {
     setCurrentProfileSource(source_);
     scratchProfile().reset();
-    game_.level = level_;
-    game_.mecz = mecz_;
-    game_.seqCombo = seqCombo_;
-    game_.lastSeqN = lastSeqN_;
-    game_.sequenceCard = sequenceCard_;
-    game_.pass = pass_;
-    game_.dPass = dPass_;
-    game_.bestPass = bestPass_;
-    game_.bestMultiplier = bestMultiplier_;
+    // The game's own values go back after this, as the members are destroyed.
   }
   ScratchPlay(const ScratchPlay&) = delete;
   ScratchPlay& operator=(const ScratchPlay&) = delete;
@@ -62,14 +62,17 @@
  private:
   TMainGame& game_;
   TProfilePtr (*source_)();
-  std::shared_ptr<TLevel> level_;
-  TMeczPtr mecz_;
-  int seqCombo_ = 0;
-  int lastSeqN_ = 0;
-  TCardDataPtr sequenceCard_;
-  float pass_ = 0, dPass_ = 0;
-  int bestPass_ = 0;
-  float bestMultiplier_ = 0;
+  // What a test play changes in the game. The values are read through game_, so it has to stay
+  // declared before them.
+  Restored<std::shared_ptr<TLevel>> level_{game_.level};
+  Restored<TMeczPtr> mecz_{game_.mecz};
+  Restored<int> seqCombo_{game_.seqCombo};
+  Restored<int> lastSeqN_{game_.lastSeqN};
+  Restored<TCardDataPtr> sequenceCard_{game_.sequenceCard};
+  Restored<float> pass_{game_.pass};
+  Restored<float> dPass_{game_.dPass};
+  Restored<int> bestPass_{game_.bestPass};
+  Restored<float> bestMultiplier_{game_.bestMultiplier};
 };
 
 }  // namespace
